Floats in the JSON output follow the process's C locale. With a comma as the decimal separator, 0.5 is written as 0,5, which breaks an object and silently turns one array element into two. Floats must use a dot in any locale.

Strings and float arrays are also handed to the FILE in very small pieces, with a separate stdio call for each plain character. Large dumps consist mostly of such data, so it should go out in larger blocks. Apart from the decimal separator, the output must stay byte for byte the same, including escapes and null for non-finite floats.

Float formats its value with std::fprintf and "%.9g". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, whereas JSON allows only a dot. A C program starts in the "C" locale, so the output is right until something in the process calls setlocale. A writer whose syntax depends on such a call is fragile, and nothing in Float protects against it.

The damage depends on where the number stands. Take the value 0.5 in a locale with a comma separator. After the key "bias", the present code gives "bias":0,5, which a JSON parser rejects. In FloatArray with the values 0.5, 1 and 2, the present code gives [0,5,1,2]. That is valid JSON with four numbers in place of three, so a reader gets wrong data without any error. The array case is the worse one, and the program writes rotations of four values and other vectors through this call.

The second weakness is how the text reaches the FILE. WriteQuoted makes one std::fputc call for each plain character and one for each quote. The string name therefore costs six stdio calls for six bytes. Each of these calls normally takes the stream lock, even though the FILE has a buffer of its own. FloatArray goes through Float for each element, so three values cost three fprintf calls, plus the calls for the brackets and commas.

Both problems have the same remedy, which is to put the text together in memory before stdio sees it. A float has to be in memory anyway before its separator can be corrected, and once a small buffer exists, quoted text and arrays can use it too. I therefore add a file-local class, TokenBuffer, with a 256-byte array. It passes its content on with std::fwrite when the array is full and again in its destructor. It sits in an anonymous namespace, so the JsonWriter class keeps its present members and signatures.

I considered making the buffer a member of JsonWriter, which would also collect the text of many calls. That needs a change to the class declaration, and text would then stay inside the writer between calls. Anyone who writes to the same FILE between two calls, or never reaches Finish, would see a different result from today. A local buffer that is empty again when the call returns avoids both risks, and it still removes the call per character.

For the separator, the obvious alternative is std::to_chars, which ignores the locale. Its floating-point overloads need C++17 and a fairly recent standard library, and I have no evidence that the build guarantees either. Its general format with a precision should give the same digits, but keeping "%.9g" leaves no doubt that the digits stay as they are. Calling setlocale around each number is no option either, because it changes state for the whole process and other threads may be formatting at the same time.

So PutFloat still formats with "%.9g", but through std::snprintf into a local array, and then copies the result. For a finite value, that format produces only digits, signs, the letter e and the separator. Any other character must therefore belong to the separator, and a run of such characters becomes a single dot. This also handles locales whose separator takes more than one byte, and it avoids localeconv, whose result another thread could overwrite. The 32-byte array has ample room, since a long result such as -1.17549435e-38 has 15 characters.

With the new code, 0.5 is formatted as 0,5 in the comma locale, and the copy loop turns the comma into a dot, so 0.5 reaches the FILE. The array example becomes [0.5,1,2]. A value such as 1e10 is formatted as 1e+10 and passes through unchanged, because the e and the plus sign are both in the accepted set. In the "C" locale the separator already is a dot. The loop replaces it with another dot, and the bytes are the same as today.

Non-finite values need care, because FloatArray currently gets their handling from Float, which calls Null for them. PutFloat now makes that check itself and puts null in the buffer, so both callers share one rule. Float can then run BeforeValue unconditionally. Null is itself a value call, so it runs BeforeValue as well, and the comma logic for a NaN stays the same.

FloatArray no longer opens a level through BeginArray and EndArray. It runs BeforeValue once for the array as a whole, which consumes a pending key or writes the comma in the enclosing container. It then puts the brackets and the inner commas in the buffer itself. The flag on m_needsComma was only needed because each element was a separate value call. When the function returns, the stack is as deep as before and the parent's flag is set as before. A count of zero still gives [].

In WriteQuoted the switch keeps its cases and the text of each escape. The only formatted part is the \u escape for bytes below 0x20 and from 0x80 upwards. The value always fits in one byte, so "%04x" always gives two zeros followed by two lowercase hex digits. I write \u00 and take the last two digits from a small table. Byte 0xe9 becomes \u00e9 both now and afterwards, and 0x1f becomes \u001f.

The order of output needs attention, because BeforeValue writes its comma straight to m_out. If text were already in a TokenBuffer that had filled up and been written early, the comma would land in the middle of it. Every user of the buffer therefore runs BeforeValue first, and I state that rule in the comment on BeforeValue. At the other end, the destructor runs before WriteQuoted returns, so whatever the caller writes next follows the closing quote.

Strings longer than the buffer are the remaining edge case. A string of 256 plain characters needs 258 bytes with its quotes, so it goes out as one block of 256 bytes and one of 2. The result of std::fwrite is ignored, just as the results of std::fputc and std::fprintf are ignored today. A failed write still sets the stream's error indicator, so a check with std::ferror would work as before. The comment at the top of the file says that tokens go straight to the FILE, so it has to describe the blocks as well.

A test should write to a temporary file and compare bytes. The most important case sets LC_NUMERIC to a comma locale, if the machine has one, and expects [0.5,1,2] for the array and a dot for a single float after a key. Further cases are an array with a NaN in the middle, an empty array followed by another value in the same container, and a string with each escape plus bytes 0x1f and 0xe9. Strings whose quoted length is just below, at and just above 256 bytes pin down the buffer limit, ideally with an escape across the boundary.

@@ -1,5 +1,7 @@
 /*
- * Writes JSON tokens straight to the FILE as each call arrives. Every value call first runs
+ * Writes JSON to the FILE as each call arrives. Quoted text, floats and float arrays go through a
+ * TokenBuffer, which hands them over in blocks; the other tokens are written directly. Floats have
+ * a '.' as decimal point in any locale. Every value call first runs
  * BeforeValue, which uses the flag on top of m_needsComma to decide whether a comma goes before
  * the value. BeginObject and BeginArray push a false flag and the End calls pop it, so Begin and
  * End calls must pair up. Key must be followed by exactly one value, and Finish adds the closing
@@ -9,6 +11,77 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Collects the text of one call and passes it to the FILE in blocks: whenever the array is full,
+// and at the latest when the buffer goes out of scope. Text of any length can be put in.
+class TokenBuffer {
+public:
+    explicit TokenBuffer(std::FILE* out) : m_out(out)
+    {
+    }
+
+    ~TokenBuffer()
+    {
+        Flush();
+    }
+
+    TokenBuffer(const TokenBuffer&) = delete;
+    TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+    void PutChar(char c)
+    {
+        if (m_size == sizeof(m_data)) {
+            Flush();
+        }
+        m_data[m_size++] = c;
+    }
+
+    void PutText(const char* text)
+    {
+        for (; *text != 0; ++text) {
+            PutChar(*text);
+        }
+    }
+
+    void PutFloat(float value)
+    {
+        if (!std::isfinite(value)) {
+            PutText("null");
+            return;
+        }
+        // Nine significant digits are enough to read any float back exactly.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+        // Anything but digits, signs and the exponent letter is the decimal point of the current
+        // locale, which can be longer than one byte. JSON only knows '.'.
+        bool inPoint = false;
+        for (const char* c = text; *c != 0; ++c) {
+            if ((*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e') {
+                PutChar(*c);
+                inPoint = false;
+            } else if (!inPoint) {
+                PutChar('.');
+                inPoint = true;
+            }
+        }
+    }
+
+private:
+    void Flush()
+    {
+        std::fwrite(m_data, 1, m_size, m_out);
+        m_size = 0;
+    }
+
+    std::FILE* m_out;
+    std::size_t m_size = 0;
+    char m_data[256];
+};
+
+} // namespace
 
 JsonWriter::JsonWriter(std::FILE* out) : m_out(out)
 {
@@ -17,6 +90,7 @@
 // A value right after a key gets no comma, because Key already ran this check for the pair.
 // Otherwise the first value in a container writes nothing and sets the flag, so each later value
 // is preceded by a comma. At the top level the stack is empty and nothing is written.
+// The comma goes straight to m_out, so run this before putting text in a TokenBuffer.
 void JsonWriter::BeforeValue()
 {
     if (m_afterKey) {
@@ -78,33 +152,38 @@
 
 void JsonWriter::WriteQuoted(const char* text)
 {
-    std::fputc('"', m_out);
+    static const char hexDigits[] = "0123456789abcdef";
+    TokenBuffer token(m_out);
+    token.PutChar('"');
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
         switch (*c) {
         case '"':
-            std::fputs("\\\"", m_out);
+            token.PutText("\\\"");
             break;
         case '\\':
-            std::fputs("\\\\", m_out);
+            token.PutText("\\\\");
             break;
         case '\n':
-            std::fputs("\\n", m_out);
+            token.PutText("\\n");
             break;
         case '\t':
-            std::fputs("\\t", m_out);
+            token.PutText("\\t");
             break;
         case '\r':
-            std::fputs("\\r", m_out);
+            token.PutText("\\r");
             break;
         default:
             if (*c < 0x20 || *c >= 0x80) {
-                std::fprintf(m_out, "\\u%04x", static_cast<unsigned>(*c));
+                // One byte fills two hex digits, so the first two of the four are always zero.
+                token.PutText("\\u00");
+                token.PutChar(hexDigits[*c >> 4]);
+                token.PutChar(hexDigits[*c & 0x0f]);
             } else {
-                std::fputc(*c, m_out);
+                token.PutChar(static_cast<char>(*c));
             }
         }
     }
-    std::fputc('"', m_out);
+    token.PutChar('"');
 }
 
 void JsonWriter::Int(int64_t value)
@@ -115,13 +194,9 @@
 
 void JsonWriter::Float(float value)
 {
-    if (!std::isfinite(value)) {
-        Null();
-        return;
-    }
-    BeforeValue();
-    // Nine significant digits are enough to read any float back exactly.
-    std::fprintf(m_out, "%.9g", static_cast<double>(value));
+    BeforeValue();
+    TokenBuffer token(m_out);
+    token.PutFloat(value);
 }
 
 void JsonWriter::Bool(bool value)
@@ -138,11 +213,18 @@
 
 void JsonWriter::FloatArray(const float* values, int count)
 {
-    BeginArray();
+    // The array is one value to its container, and its own commas are written here, so it needs
+    // no flag on m_needsComma.
+    BeforeValue();
+    TokenBuffer token(m_out);
+    token.PutChar('[');
     for (int i = 0; i < count; ++i) {
-        Float(values[i]);
-    }
-    EndArray();
+        if (i > 0) {
+            token.PutChar(',');
+        }
+        token.PutFloat(values[i]);
+    }
+    token.PutChar(']');
 }
 
 void JsonWriter::Finish()
